The price rule tests stop at the unit price. They do not check the amount that a posting line shows for a quantity of an item, although that text is what a wrong price or a wrong surcharge finally ends up in. Please cover it: the two-decimal form, the 35% that client VONT adds on wards 3D and 3E and the plain number it is written as, other wards and clients staying without it, and the amounts that follow from the base price, from a rounded special price and from an item with no price at the location. VONT's own base prices should be covered too.

The tests treat pricing as finished once a routine returns a double. The opening comment says as much: it speaks of how mdlMain prices an item and classifies a patient's account, and it does not mention the amount of a line. But mdlMain also declares LineAmount, which multiplies a quantity by a unit price and returns the text for the posting line. A mistake there would leave these price checks green.

LineAmount has two output forms, and that makes it worth pinning. Its declared contract is a "###0.00" text for quantity times unit price, except that client VONT charges wards 3D and 3E 35% above that and writes the result as a plain number. So the same product can come out as "100.00" or as "135", and the difference is both in value and in shape. Someone tidying the routine could easily give both branches the same format without noticing that this changes what it returns.

I want the checks to compare the text exactly, not a number parsed from it. If I converted the result back to a double, "13.5" and "13.50" would look alike and the plain-number rule would go unchecked. QString compares directly with a C string literal, so exact comparison also keeps the cases short.

The first group fixes the ordinary form under client QELN. One unit at 100.5 must give "100.50", which shows the padding, and 20 units at 100.5 must give "2010.00", which shows that there is no thousands separator. Half a unit at 0.5 must give "0.25" with its leading zero, and a quantity of 0 must give "0.00".

Rounding needs some care in that group. I could use a product that ends in an exact half of a cent, but the contract that I know for LineAmount does not say which way such a half goes, so an expectation there would be a guess. Three units at 33.333 come to 99.999, which is "100.00" under any sensible rule and still proves that the carry passes through the decimal point.

The second group isolates the surcharge. For VONT, one unit at 100 must read "135" on 3D and on 3E, and "100.00" on 3C. The same quantity and price must read "100.00" for QELN on 3D and for KORB on 3E. With these rows, a check on the client alone fails, and so does a check on the ward alone. The neighbouring ward 3C also catches a comparison that looks only at the first character of the station.

An expectation of "135" alone would not separate a plain number from a format with no decimals. Two units at 5 on 3D make 10, and 35% above that is 13.5, so the expected text is "13.5". A two-decimal format would give "13.50" and a whole-number format would give no decimal at all, so this one row excludes both.

Floating point matters for the plain form, because no format hides a stray last digit. I therefore choose products whose surcharged value has an exact binary representation: 135, 13.5, 2713.5 and 3246.75. An amount such as 271.35 has no exact double, and its text could depend on how many digits the routine writes. That would test number printing and not the pricing rule.

The third group joins the steps, since a line takes its unit price from the client's branch first. For 20 units of item 00123, KORB with the selling flag off uses 90 and must give "1800.00". DRASK with the account CLASSI uses 100.5 and gives "2010.00", while LOWERI leaves DRASK at 120.25 and gives "2405.00". For VONT, an in-patient on 3D goes from 2010 to "2713.5", and an out-patient on 3E goes from 2405 to "3246.75".

A small fixture helper, amountOf, does the two calls for that group. GetItemPrice takes both flags by reference, so each call needs real variables, and repeating them in the loop would bury the table. Passing inPatient by value into the helper gives GetItemPrice a copy that it may change. Whether the caller's flags change is already the business of the base price table, so the helper does not report it.

VONT also belongs in that base price table. The present rows there cover DRASK and QELN around the place where I extend it, and VONT should follow the general rule: the in-patient price when the flag is set, otherwise the out-patient price. Two rows state that, one with CLASSI and the flag off, expecting 120.25 and a flag that stays false, and one with OTHER and the flag on, expecting 100.5. The CLASSI row matters because an account of class I sets the flag for DRASK, and it must not do so for VONT.

Special prices reach the line already rounded, and this is visible in the amount. At present the test with R1, R2 and R3 compares only unit prices, so R1, stored as 10.125, is expected as 10.13. With a quantity of 3, the rounded price gives "30.39", whereas 3 times 10.125 is 30.375 and could not give that text. R3 behaves the same way: 3 times 2.68 is "8.04", while 3 times 2.675 is 8.025. I replace the pairs with a small struct so that each item carries its expected amount.

In that test I use station 2A, which lies outside the surcharge, so the expected text does not depend on which client is set. The same station serves the missing price: location 136 has no row for item 00123, the price is 0, and three units must still be written as "0.00". This sits beside the check that already expects 0 there, and it only needs the flags that the test has set up.

I leave some behaviour alone on purpose. I do not know how LineAmount treats a lower-case station or one with blanks around it, and fixing an answer here would invent a rule. Routine code needs no change, because every expectation follows from the declared contract and from prices that the tests already rely on. The opening comment does need to change, so that it names the posting line amount as part of what is checked.

@@ -1,10 +1,11 @@
 /*
- * Checks how mdlMain prices an item and classifies a patient's account, against inventory, company
- * and patient rows that each test writes. Two globals steer the answers, ClientName and
- * HMOMarkupPriceSwitch, so a test sets the one it depends on before calling. Most cases pin edges:
- * letter case, blanks, nulls, missing rows and rounding. The last two tests fix how failures
- * surface, since some routines show a box and return a neutral value while others raise to the
- * caller.
+ * Checks how mdlMain prices an item, writes the amount of a posting line and classifies a
+ * patient's account, against inventory, company and patient rows that each test writes. Two
+ * globals steer the answers, ClientName and HMOMarkupPriceSwitch, so a test sets the one it
+ * depends on before calling. Most cases pin edges: letter case, blanks, nulls, missing rows and
+ * rounding. Amounts are compared as text, because their written form is part of the rule. The
+ * last two tests fix how failures surface, since some routines show a box and return a neutral
+ * value while others raise to the caller.
  */
 #include "platform/AppError.h"
 #include "shared/PriceRules.h"
@@ -38,6 +39,15 @@
         // the same result, whichever column each reads.
         insertRow(conn(), "tbInvent", {{"ItemID", item}, {"LocationID", "21"}, {"HMOMarkupInPrice", v},
                                        {"HMOMarkupOutPrice", v}, {"HMOPrice", v}, {"VASellingPrice", v}, {"KorvataPrice", v}});
+    }
+
+    // The amount of a posting line for item 00123 at its base price, with the selling flag off.
+    // GetItemPrice may change inPatient; here that is only this function's copy.
+    QString amountOf(double quantity, const QString& account, const QString& station, bool inPatient)
+    {
+        bool selling = false;
+        const double price = mdlMain::GetItemPrice("00123", "21", "OP", account, selling, inPatient);
+        return mdlMain::LineAmount(quantity, price, station);
     }
 
     void addAdmission(const QString& id, const QVariant& account, const QString& hospNum = {})
@@ -70,6 +80,9 @@
         {"QELN", "00123", "CLASSI", true, false, 120.25, false},
         {"QELN", "00123", "", false, true, 100.5, true},
         {"QELN", " 00123 ", "", false, false, 120.25, false},
+        // Class I sets the in-patient flag for DRASK, not for VONT.
+        {"VONT", "00123", "CLASSI", false, false, 120.25, false},
+        {"VONT", "00123", "OTHER", false, true, 100.5, true},
         // Codes stay text: no number conversion, and an apostrophe only finds nothing.
         {"DRASK", "123", "CLASSI", false, false, 0, false},
         {"DRASK", "00'123", "CLASSI", false, false, 0, false},
@@ -98,6 +111,9 @@
 
     // Another location's price is not this location's.
     EXPECT_DOUBLE_EQ(mdlMain::GetItemPrice("00123", "136", "201", "", selling, inPatient), 0);
+    // The line of an item without a price still shows an amount.
+    const double missing = mdlMain::GetItemPrice("00123", "136", "201", "", selling, inPatient);
+    EXPECT_EQ(mdlMain::LineAmount(3, missing, "2A"), "0.00");
 
     // A null price column reaches the caller.
     insertRow(conn(), "tbInvent", {{"ItemID", "P1234"}, {"LocationID", "21"}, {"SellingPriceIn", kNull}});
@@ -108,6 +124,77 @@
         FAIL() << "expected the conversion to fail";
     } catch (const platform::AppError& e) {
         EXPECT_EQ(e.description(), "Invalid use of Null");
+    }
+}
+
+TEST_F(PriceRulesTest, LineAmountIsWrittenWithTwoDecimals)
+{
+    mdlMain::ClientName = "QELN";
+    struct Case {
+        double quantity, unitPrice;
+        const char* amount;
+    };
+    // No thousands separator, and always a digit before the point. 3 x 33.333 is 99.999, which
+    // carries into the whole part.
+    const Case cases[] = {
+        {1, 100.5, "100.50"}, {0.5, 4.5, "2.25"},     {0.5, 0.5, "0.25"},
+        {0, 100.5, "0.00"},   {20, 100.5, "2010.00"}, {3, 33.333, "100.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 x %2").arg(c.quantity).arg(c.unitPrice).toStdString());
+        EXPECT_EQ(mdlMain::LineAmount(c.quantity, c.unitPrice, "2A"), c.amount);
+    }
+}
+
+TEST_F(PriceRulesTest, LineAmountSurchargeNeedsVontAndItsWards)
+{
+    struct Case {
+        const char* client;
+        const char* station;
+        double quantity, unitPrice;
+        const char* amount;
+    };
+    // The surcharged amount is a plain number, "13.5" and not "13.50". The values are exact in
+    // binary, so the text does not hang on how many digits are written.
+    const Case cases[] = {
+        {"VONT", "3D", 1, 100, "135"},
+        {"VONT", "3E", 1, 100, "135"},
+        {"VONT", "3D", 2, 5, "13.5"},
+        {"VONT", "3C", 1, 100, "100.00"},
+        {"QELN", "3D", 1, 100, "100.00"},
+        {"KORB", "3E", 1, 100, "100.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 %2 %3").arg(c.client, c.station, c.amount).toStdString());
+        mdlMain::ClientName = c.client;
+        EXPECT_EQ(mdlMain::LineAmount(c.quantity, c.unitPrice, c.station), c.amount);
+    }
+}
+
+TEST_F(PriceRulesTest, LineAmountFollowsTheBasePrice)
+{
+    struct Case {
+        const char* client;
+        const char* account;
+        const char* station;
+        bool inPatient;
+        const char* amount;
+    };
+    // Twenty of the item: 1800 at the company price 90, 2010 at the in-patient price 100.5 and
+    // 2405 at the out-patient price 120.25. The VONT wards add 35% to whichever applies.
+    const Case cases[] = {
+        {"KORB", "CLASSI", "3D", true, "1800.00"},
+        {"DRASK", "CLASSI", "3D", false, "2010.00"},
+        {"DRASK", "LOWERI", "3D", false, "2405.00"},
+        {"QELN", "CLASSI", "3E", false, "2405.00"},
+        {"VONT", "CLASSI", "2A", true, "2010.00"},
+        {"VONT", "CLASSI", "3D", true, "2713.5"},
+        {"VONT", "CLASSI", "3E", false, "3246.75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 %2 %3").arg(c.client, c.account, c.station).toStdString());
+        mdlMain::ClientName = c.client;
+        EXPECT_EQ(amountOf(20, c.account, c.station, c.inPatient), c.amount);
     }
 }
 
@@ -183,8 +270,13 @@
     // 10.125 is exact in binary, so rounding halves to even would give 10.12. 2.675 is stored
     // slightly below its decimal value, so rounding the raw double would give 2.67. Expecting
     // 10.13 and 2.68 holds the routines to rounding the decimal value with halves going up.
-    const std::pair<const char*, double> cases[] = {{"R1", 10.13}, {"R2", 99}, {"R3", 2.68}};
-    for (const auto& [item, price] : cases) {
+    struct Case {
+        const char* item;
+        double price;
+        const char* amountOfThree;
+    };
+    const Case cases[] = {{"R1", 10.13, "30.39"}, {"R2", 99, "297.00"}, {"R3", 2.68, "8.04"}};
+    for (const auto& [item, price, amountOfThree] : cases) {
         SCOPED_TRACE(item);
         mdlMain::HMOMarkupPriceSwitch = false;
         EXPECT_DOUBLE_EQ(mdlMain::GetHMOPrice("1001", item, "21"), price);
@@ -193,6 +285,9 @@
         EXPECT_DOUBLE_EQ(mdlMain::GetVAPrice("1001", item, "21"), price);
         EXPECT_DOUBLE_EQ(mdlMain::GetKorvataPriceOld(item, "21"), price);
         EXPECT_DOUBLE_EQ(mdlMain::GetKorvataPrice(item, "21"), price);
+        // A line multiplies the rounded price: three at the stored 10.125 would be 30.375. Ward
+        // 2A has no surcharge for any client.
+        EXPECT_EQ(mdlMain::LineAmount(3, mdlMain::GetKorvataPrice(item, "21"), "2A"), amountOfThree);
     }
     EXPECT_DOUBLE_EQ(mdlMain::GetVAPrice("1001", "NONE", "21"), 0);
     EXPECT_DOUBLE_EQ(mdlMain::GetKorvataPrice("NONE", "21"), 0);
